The platform tests check socket error numbers in ways that can pass by accident. When two failing calls in a row should leave the same number, the second check is met by what the first call left, so a call that records no error goes unnoticed. This affects the invalid handle test, the refused release and the accepted non-blocking socket. Make those checks prove each call's own error. Cover invalid handles for the other socket calls that document a failure code, and pin both oversized-datagram failures fully. A failed accept or datagram send in the tests should also report its error number.

The header describes soketSonHata as the error number of the latest failing socket call of the thread, and it says that successful calls leave that number as it was. This makes the value sticky. A test that makes a failing call and then compares soketSonHata with a constant learns something about that call only if the value was different beforehand.

GecersizTutamac shows the problem most clearly. It calls soketAl on GECERSIZ_SOKET, expects HATA_SOKET_DEGIL, which is 10038, then calls soketGonder on the same handle and expects 10038 again. Suppose soketGonder returned SOKET_HATASI but forgot to record an error. The number would still be 10038 from soketAl, and the second comparison would pass. Only the return value of soketGonder is really tested.

The start-up test has the same flaw. soketAc without a start-up leaves HATA_BASLATILMADI, 10093, and right after it the release without a start-up is expected to leave 10093 too. A release that silently did nothing would satisfy that check. The check on the accepted socket is weak as well: the loop above it calls soketKabulEt on a non-blocking listener, which leaves HATA_BLOKLANIR, 10035, whenever nothing is waiting, and the soketAl that follows is expected to leave exactly 10035.

The cure is to put a known different error in place just before the call under test. I cannot simply reset the value, because the header offers soketSonHata as a reader and no matching setter. The tests therefore have to provoke another error through the public calls, which also keeps them valid for both the POSIX and the Windows half.

Two errors are cheap and dependable. Receiving on GECERSIZ_SOKET leaves HATA_SOKET_DEGIL, and that serves whenever the expected number is something else. When HATA_SOKET_DEGIL is itself the expected number, I need another source, and receiving on a bound, non-blocking datagram socket to which nobody has sent anything leaves HATA_BLOKLANIR. I bind that socket first because Windows Sockets treats a receive on an unbound datagram socket as an invalid call. The new baskaHataBirak picks between the two and ends by asserting that the last error really differs from the expected one, so a failed preparation shows up as such.

hataBekle builds on it: it prepares the other error, runs the call, then checks the result and the number. It takes the call as a lambda because the preparation has to happen before the call runs, and an already computed result would come too late. It also takes a name for SCOPED_TRACE. Without that name, a dozen calls failing inside one shared helper would all point at the same line, and the reader would have to work out which call was meant.

I considered reordering the checks so that neighbouring calls expect different numbers. That would work for a single pair, but it breaks as soon as somebody inserts a call, and it is no help in GecersizTutamac, where all calls expect the same number. An explicit preparation step also tells the next reader why it is there.

With the stale value out of the way, GecersizTutamac can usefully grow. The header gives HATA_SOKET_DEGIL as the number for an invalid handle and names the failure result of each call. I cover closing, setting an option, switching to non-blocking, binding, listening, accepting, connecting, reading TCP_NODELAY back, and the two datagram calls, next to the existing send and receive. Accepting fails with GECERSIZ_SOKET and soketGecikmesizMi fails with false, so the expected result is a parameter of its own. I leave soketYerelPort out, since its description promises only 0 on failure and mentions no number.

Take the faulty soketGonder again. Under the present lines the value before the call is 10038, the value after it is 10038, and the test passes. Under the new lines the value before the call is 10035. A soketGonder that records nothing leaves 10035, the comparison with 10038 fails, and the trace names soketGonder. A correct one moves the number to 10038 and passes.

The start-up test cannot use the fixture's helper, because it depends on no start-up being outstanding and is not a SoketTest. In that state a receive on a bad handle may well report the missing start-up instead of the handle, at least on Windows. So I take one start-up, provoke HATA_SOKET_DEGIL, release it again and assert that the count is back to 0. The refused release then starts from 10038 and has to produce 10093 itself.

The oversized receive is only partly pinned today. The test sends 3000 bytes, receives into 2048, and checks the error and the untouched address. The header promises more: the port also stays untouched, and the buffer holds the first 2048 bytes even though the call fails. I start the port at 1 and expect 1 afterwards, and I compare the buffer with 2048 letters b. The buffer starts zeroed, so a layer that copied nothing would give a clean mismatch instead of reading uninitialised memory.

The sending side has a documented failure of its own, HATA_MESAJ_BUYUK for a datagram too large for the system. A payload of 70000 bytes cannot fit, since the length field of UDP has 16 bits, so this does not depend on the machine's settings. After the refusal the test sends "sonra" and expects those 5 bytes as the first thing received. That shows that no part of the large datagram went out and that the socket still works. I do not add the broadcast refusal, because a machine without a suitable route could probably answer with a network error instead of HATA_IZIN.

The remaining gap concerns failure messages. If the blocking accept in kabulEt fails, it currently hands back GECERSIZ_SOKET without a word about the reason. The accept loop and the datagram gonder helper likewise report the mismatch without the number that explains it. I check the handle inside kabulEt, where the error is still fresh, and append soketSonHata to the other two assertions. The helper still returns the handle as before, so a caller can go on testing for it.

These changes loosen nothing: the receive and send checks on the bad handle and the receive check on the accepted socket keep their expected results and numbers, now behind a stricter precondition. Each preparation that needs a datagram socket closes it again, and as a successful call the close leaves the prepared error alone. What should still be confirmed is a run against both halves, above all the invalid handle calls under Wine, since the new expectations rest on the documented contract.

@@ -75,9 +75,37 @@
     EXPECT_EQ(soketKapat(s), 0);
   }
 
+  // Leaves a last error other than `hata`, so that a check for `hata` after
+  // the next call cannot be met by what an earlier call left.
+  void baskaHataBirak(int hata) {
+    char c;
+    if (hata != HATA_SOKET_DEGIL) {
+      ASSERT_EQ(soketAl(GECERSIZ_SOKET, &c, 1), SOKET_HATASI);
+    } else {
+      // Nothing waits on a fresh datagram socket: HATA_BLOKLANIR.
+      const Soket bos = ac(SoketTur::Datagram);
+      ASSERT_EQ(soketAdresAta(bos, IPV4_GERI_DONGU, 0), 0) << soketSonHata();
+      ASSERT_EQ(soketBlokajsizYap(bos), 0) << soketSonHata();
+      ASSERT_EQ(soketAlAdresten(bos, &c, 1, nullptr, nullptr), SOKET_HATASI);
+      kapat(bos);
+    }
+    ASSERT_NE(soketSonHata(), hata);
+  }
+
+  // Runs `cagri`, which must fail with the result `sonuc` and leave the error
+  // `hata` itself. `ad` names the call in the failure message.
+  template <typename Sonuc, typename Cagri>
+  void hataBekle(const char* ad, Sonuc sonuc, int hata, Cagri cagri) {
+    SCOPED_TRACE(ad);
+    ASSERT_NO_FATAL_FAILURE(baskaHataBirak(hata));
+    EXPECT_EQ(cagri(), sonuc);
+    EXPECT_EQ(soketSonHata(), hata);
+  }
+
   // Accepts on a blocking listener.
   Soket kabulEt(Soket d) {
     const Soket s = soketKabulEt(d);
+    EXPECT_NE(s, GECERSIZ_SOKET) << soketSonHata();
     if (s != GECERSIZ_SOKET) acilanlar_.push_back(s);
     return s;
   }
@@ -100,6 +128,14 @@
   ASSERT_EQ(soketKutuphanesiSayaci(), 0u);
   EXPECT_EQ(soketAc(SoketTur::Akis), GECERSIZ_SOKET);
   EXPECT_EQ(soketSonHata(), HATA_BASLATILMADI);
+  // Another error takes the place of the one above, so that the refused
+  // release below has to leave its own.
+  ASSERT_TRUE(soketKutuphanesiBaslat());
+  char c;
+  EXPECT_EQ(soketAl(GECERSIZ_SOKET, &c, 1), SOKET_HATASI);
+  EXPECT_EQ(soketSonHata(), HATA_SOKET_DEGIL);
+  soketKutuphanesiBirak();
+  ASSERT_EQ(soketKutuphanesiSayaci(), 0u);
   // A release without a start-up is refused and does not wrap the count.
   soketKutuphanesiBirak();
   EXPECT_EQ(soketKutuphanesiSayaci(), 0u);
@@ -144,12 +180,13 @@
     sunucu = soketKabulEt(d);
     if (sunucu == GECERSIZ_SOKET) uyu(1);
   }
-  ASSERT_NE(sunucu, GECERSIZ_SOKET);
+  ASSERT_NE(sunucu, GECERSIZ_SOKET) << soketSonHata();
   EXPECT_NE(sunucu, 0u);
-  // The accepted socket took the listener's non-blocking mode.
+  // The accepted socket took the listener's non-blocking mode. The listener
+  // left HATA_BLOKLANIR as well, so the receive has to show its own.
   char tampon[8];
-  EXPECT_EQ(soketAl(sunucu, tampon, sizeof tampon), SOKET_HATASI);
-  EXPECT_EQ(soketSonHata(), HATA_BLOKLANIR);
+  hataBekle("soketAl", SOKET_HATASI, HATA_BLOKLANIR,
+            [&] { return soketAl(sunucu, tampon, sizeof tampon); });
 
   EXPECT_EQ(soketGonder(istemci, "abc", 3), 3);
   ASSERT_EQ(alBekle(sunucu, tampon, sizeof tampon), 3);
@@ -208,12 +245,34 @@
   EXPECT_EQ(soketSonHata(), HATA_BAGLANTI_REDDI);
 }
 
+// Each of these calls reports the bad handle itself, with its own failure
+// result.
 TEST_F(SoketTest, GecersizTutamac) {
-  char c;
-  EXPECT_EQ(soketAl(GECERSIZ_SOKET, &c, 1), SOKET_HATASI);
-  EXPECT_EQ(soketSonHata(), HATA_SOKET_DEGIL);
-  EXPECT_EQ(soketGonder(GECERSIZ_SOKET, &c, 1), SOKET_HATASI);
-  EXPECT_EQ(soketSonHata(), HATA_SOKET_DEGIL);
+  char c = 'x';
+  hataBekle("soketAl", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [&] { return soketAl(GECERSIZ_SOKET, &c, 1); });
+  hataBekle("soketGonder", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [&] { return soketGonder(GECERSIZ_SOKET, &c, 1); });
+  hataBekle("soketAlAdresten", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [&] { return soketAlAdresten(GECERSIZ_SOKET, &c, 1, nullptr, nullptr); });
+  hataBekle("soketGonderAdrese", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [&] { return soketGonderAdrese(GECERSIZ_SOKET, &c, 1, IPV4_GERI_DONGU, 1); });
+  hataBekle("soketSecenekAyarla", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [] { return soketSecenekAyarla(GECERSIZ_SOKET, SoketSecenek::Yayin, 1); });
+  hataBekle("soketBlokajsizYap", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [] { return soketBlokajsizYap(GECERSIZ_SOKET); });
+  hataBekle("soketAdresAta", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [] { return soketAdresAta(GECERSIZ_SOKET, IPV4_GERI_DONGU, 0); });
+  hataBekle("soketDinle", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [] { return soketDinle(GECERSIZ_SOKET, 1); });
+  hataBekle("soketKabulEt", GECERSIZ_SOKET, HATA_SOKET_DEGIL,
+            [] { return soketKabulEt(GECERSIZ_SOKET); });
+  hataBekle("soketBaglan", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [] { return soketBaglan(GECERSIZ_SOKET, IPV4_GERI_DONGU, 1); });
+  hataBekle("soketGecikmesizMi", false, HATA_SOKET_DEGIL,
+            [] { return soketGecikmesizMi(GECERSIZ_SOKET); });
+  hataBekle("soketKapat", SOKET_HATASI, HATA_SOKET_DEGIL,
+            [] { return soketKapat(GECERSIZ_SOKET); });
 }
 
 class DatagramTest : public SoketTest {
@@ -231,7 +290,7 @@
   void gonder(const std::string& veri) {
     ASSERT_EQ(soketGonderAdrese(gonderen_, veri.data(), static_cast<int>(veri.size()),
                                 IPV4_GERI_DONGU, aliciPort_),
-              static_cast<int>(veri.size()));
+              static_cast<int>(veri.size())) << soketSonHata();
   }
 
   // Polls the receiver a bounded number of times.
@@ -271,12 +330,30 @@
 TEST_F(DatagramTest, BuyukDatagramAlimHatasi) {
   gonder(std::string(3000, 'b'));
   gonder("sonra");
-  char tampon[2048];
+  char tampon[2048] = {};
   uint32_t adres = 1;
-  EXPECT_EQ(al(tampon, sizeof tampon, &adres), SOKET_HATASI);
+  uint16_t port = 1;
+  EXPECT_EQ(al(tampon, sizeof tampon, &adres, &port), SOKET_HATASI);
   EXPECT_EQ(soketSonHata(), HATA_MESAJ_BUYUK);
   EXPECT_EQ(adres, 1u);
+  EXPECT_EQ(port, 1);
+  // The buffer holds the datagram's beginning all the same.
+  EXPECT_EQ(std::string(tampon, sizeof tampon), std::string(sizeof tampon, 'b'));
   ASSERT_EQ(al(tampon, sizeof tampon), 5);
+  EXPECT_EQ(std::string(tampon, 5), "sonra");
+}
+
+// The send fails as a whole: nothing of the datagram arrives, and the socket
+// can go on sending.
+TEST_F(DatagramTest, BuyukDatagramGonderimHatasi) {
+  const std::string buyuk(70000, 'b');  // more than UDP's 16-bit length can tell
+  hataBekle("soketGonderAdrese", SOKET_HATASI, HATA_MESAJ_BUYUK, [&] {
+    return soketGonderAdrese(gonderen_, buyuk.data(), static_cast<int>(buyuk.size()),
+                             IPV4_GERI_DONGU, aliciPort_);
+  });
+  gonder("sonra");
+  char tampon[2048];
+  ASSERT_EQ(al(tampon, sizeof tampon), 5) << soketSonHata();
   EXPECT_EQ(std::string(tampon, 5), "sonra");
 }
 
